The gamma tests for the EXR loader try too few values for what they promise. AnyFiniteGammaLoads saves and loads a single gamma, 2.2, so a loader that wrongly refused very large or negative finite values would still pass. The non-finite test saves NaN and plus infinity itself, but leaves out minus infinity, the value that fuzzing found. Please cover all three kinds of non-finite gamma through a real save, and check that finite gammas, including both ends of the float range, come back exactly. A failure should say which gamma caused it.

The name AnyFiniteGammaLoads makes a broad promise, but its body builds one image with a gamma of 2.2f, saves it, loads it and compares the attribute. That is the most ordinary gamma an image can have, so the test says little about where the loader draws its line between valid and invalid. The other test has a similar hole: its loop writes NaN and plus infinity with ExrSaver and expects the invalid-image error, but never writes minus infinity that way. Its opening comment says that minus infinity is the value fuzzing found.

The risk lies in a finiteness check that is slightly wrong. Suppose the loader tested only that gamma is less than plus infinity. NaN fails that comparison and plus infinity fails it too, so both passes of the present loop succeed, while minus infinity slips through. With a third value in the loop, the load of the saved minus infinity file succeeds, failureOf returns an empty String, and EXPECT_EQ reports the mismatch with the expected error. The stored regression file probably catches this as well, but it is a fixed file read by a relative path, whereas the loop also exercises what the saver writes today.

The opposite mistake is refusing too much. A loader that accepted only gammas up to 100, for example, would pass the finite test today, because 2.2 is below that limit. With std::numeric_limits<float>::max() among the values, the load fails, and ASSERT_TRUE on loaded.has_value() stops the test and prints the loader's error. In the same way, lowest() exposes a check that rejects finite negative values. These two are the most useful finite values to try, because they are the closest finite neighbours of the infinities that must be refused. I also add 1 as a plain gamma and min(), the smallest positive normal float, and I keep 2.2f in the list so that the present check is not lost.

I do assume that the loader's condition is really finiteness and not, say, a requirement that gamma be positive. The comment at the top of the file states that the loader refuses a gamma that is not finite and keeps a finite one exactly, and the test name says any finite gamma loads, so lowest() should probably load. The loader's own condition still has to be checked against that. I leave subnormal values out, since a floating-point mode that flushes them to zero could disturb a comparison for reasons unrelated to the loader.

Both tests build the same image by hand: a 4 by 2 display window, the same data window, and float channels R, G and B resized to match. Since both bodies now run in loops, I move that construction into a helper, imageWithGamma, in the anonymous namespace. It takes the gamma and returns the image by value, which is cheap because ChannelImage has a move constructor. The two loops then differ only in the gamma values they try and in what they expect from the load.

A parameterised gtest suite would be the obvious alternative, with one reported case per value. I prefer a loop because the non-finite test already has one, and its values share one temporary folder and one path. The weakness of a loop is that a failure does not say which value was being tried, so each pass gets a SCOPED_TRACE with the gamma. That matters most in the non-finite loop, where all three values expect the same error text.

Reusing one path is safe for the finite loop too. ExrSaver promises to replace an existing file whole on success, and ASSERT_TRUE stops the test if a save fails, so a pass cannot load the previous gamma by accident. The comparison with the current gamma would also catch a stale file, because the five finite values are all different.

One more detail needs care. The present finite test dereferences the result of findAttribute<float> directly, although that function returns null when the attribute is missing or has another type. I assert that the pointer is not null first, so a lost gamma attribute becomes a readable failure and not a crash. The comparison stays exact, without a tolerance, because a float attribute has to hand back the same value that was stored, and a tolerance would weaken the promise being tested.

@@ -2,6 +2,7 @@
  * Checks that the EXR loader refuses an image whose gamma attribute is not finite, and that it
  * keeps a finite gamma exactly. Each file is either a stored fuzzing regression or one written by
  * ExrSaver into a temporary folder, and failureOf loads it and returns the loader's error text.
+ * The finite values include both ends of the float range, the neighbours of the infinities.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,15 @@
     return loaded ? String() : loaded.error();
 }
 
+// A small image with the three colour channels and the given gamma, finite or not.
+ChannelImage imageWithGamma(float gamma) {
+    ChannelImage image(Bucket::fromSize(4, 2), Bucket::fromSize(4, 2), gamma);
+    for (const char16_t* name : {u"R", u"G", u"B"}) {
+        image.addChannel<float>(name).resize(4, 2);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ExrGamma, AGammaThatIsNoNumberMakesTheImageInvalid) {
@@ -43,14 +53,13 @@
 
     TemporaryFolder folder;
     const Io::Path path = folder.path() / Io::Path(u"gamma.exr");
-    // Both values reach the loader through a real save, not only through the stored regression
-    // file.
+    // All three values reach the loader through a real save, so that minus infinity does not rest
+    // on the stored regression file alone.
     for (const float gamma :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        ChannelImage image(Bucket::fromSize(4, 2), Bucket::fromSize(4, 2), gamma);
-        for (const char16_t* name : {u"R", u"G", u"B"}) {
-            image.addChannel<float>(name).resize(4, 2);
-        }
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(gamma);
+        const ChannelImage image = imageWithGamma(gamma);
         // The saver writes a non-finite gamma without complaint, so only the loader refuses it.
         ASSERT_TRUE(ExrSaver(false).save(image, path).has_value());
         EXPECT_EQ(failureOf(path),
@@ -61,13 +70,18 @@
 TEST(ExrGamma, AnyFiniteGammaLoads) {
     TemporaryFolder folder;
     const Io::Path path = folder.path() / Io::Path(u"gamma.exr");
-    ChannelImage image(Bucket::fromSize(4, 2), Bucket::fromSize(4, 2), 2.2f);
-    for (const char16_t* name : {u"R", u"G", u"B"}) {
-        image.addChannel<float>(name).resize(4, 2);
+    // lowest() and max() are the finite values next to the infinities, which the loader refuses.
+    for (const float gamma :
+         {1.f, 2.2f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+          std::numeric_limits<float>::lowest()}) {
+        SCOPED_TRACE(gamma);
+        const ChannelImage image = imageWithGamma(gamma);
+        ASSERT_TRUE(ExrSaver(false).save(image, path).has_value());
+        const Expected<ChannelImage, String> loaded = ExrLoader(false).load(path);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().toUtf8();
+        const Attribute<float>* attribute = loaded->findAttribute<float>(u"gamma");
+        ASSERT_NE(attribute, nullptr);
+        // The value survives the float attribute unchanged, so an exact comparison holds.
+        EXPECT_EQ(attribute->value, gamma);
     }
-    ASSERT_TRUE(ExrSaver(false).save(image, path).has_value());
-    const Expected<ChannelImage, String> loaded = ExrLoader(false).load(path);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().toUtf8();
-    // The value 2.2f survives the float attribute unchanged, so an exact comparison holds.
-    EXPECT_EQ(loaded->findAttribute<float>(u"gamma")->value, 2.2f);
 }
